A font request can name a character width in `lfWidth`, but the FreeType driver ignores it: glyphs always come out in the font's own proportions for the height. Honour the field. A nonzero width, taken by its magnitude, should set the average character width; for the aliased Japanese faces it should be half of a full-width glyph. Bitmaps, advances, `tmMaxCharWidth` and `tmAveCharWidth` must agree on the result, with synthetic bold and slant scaled along, and narrowed glyphs should keep their thin stems. Extreme widths must stay bounded. A width of zero must give what it gives today.

`LOGFONTA` carries both `lfHeight` and `lfWidth`, but only the height has any effect here. `em` is worked out from `request.lfHeight`, clamped to between 1 and 4096, and handed to `FT_Set_Pixel_Sizes` with 0 as the width argument, which tells FreeType to use the same size in both directions. A caller who asks for condensed or widened text gets normal proportions, and nothing tells it that the request was not met.

The metrics have the same gap. One lambda, `scale`, turns font units into pixels using `em`, and it serves the vertical values as well as `tmMaxCharWidth` and `tmAveCharWidth`. If I changed only the bitmaps, a caller that lays out text from the metrics would reserve the wrong space. So the horizontal metrics and the glyphs have to use one and the same factor.

First I have to decide what the width means. In a logical font it is the average character width, so for an ordinary face I want `xAvgCharWidth` from the OS/2 table to become `lfWidth` pixels. When the font states no average, the present code reports half of the maximum advance, so I use that as the reference too, with half an em as the last resort if the maximum advance is not usable either.

The aliased faces need a different rule. For them a positive height is already taken as the em, so that full-width glyphs have a predictable width, and the stated average of a substitute font would undo that predictability. I therefore take the width as half an em: a full-width glyph becomes twice `lfWidth` wide. A request with height 24 and width 12 then has exactly its natural proportions, which is what someone who writes those two numbers would expect.

The most direct way would be to pass a second pixel size to `FT_Set_Pixel_Sizes`. I decide against it for two reasons. It needs a whole number of pixels for the horizontal em, so the asked width would often be missed by a fraction. It also leaves synthetic bold in doubt: `FT_GlyphSlot_Embolden` picks its own strength, probably from the vertical scale, so a strongly condensed face could get strokes that are too heavy for its width.

Instead I keep the size as it is and scale the outline horizontally after bold and slant have been applied. The factor is a 16.16 fixed-point number, the form that `FT_Outline_Transform` and `FT_MulFix` take. The thickening and the slant then shrink or grow with the glyph. The advance in the slot is multiplied by the same factor, and since `FT_GlyphSlot_Embolden` may already have adjusted that advance, this order covers its adjustment too.

The scaling must come before `FT_Render_Glyph`, because the bitmap's size and its left offset come out of rendering. The engine's font code asks for the size of a glyph first and then for its pixels with a buffer of its own. Both answers should derive from the one rendered slot, so the size that is reported is the size of the stretched bitmap. The factor is a member of the face object, so faces that differ only in width each carry their own.

Here is an aliased face with 2048 units per em, height 24 and width 8. Today the width is ignored, so a full-width glyph of 2048 units advances 24 pixels, and a maximum advance of 2048 units gives a `tmMaxCharWidth` of 24. With the width honoured, the factor is 8 * 2048 * 65536 / (1024 * 24), which truncates to 43690, about two thirds. The advance of 1536 in 26.6 units becomes 1024, that is 16 pixels, and `tmMaxCharWidth` becomes 16 as well.

For an ordinary face, take 1000 units per em, a stated average of 500, height -20 and width 15. Today the average comes out as 10 pixels and a glyph of 1000 units advances 20. The new factor is 98304, which is 1.5, so `tmAveCharWidth` is 15 and that glyph advances 30. I truncate the factor on purpose: the metrics round up, so a factor that was a hair too large would turn an exact 16 into 17.

A zero width must change nothing. The factor is then 65536, which is 1.0, and the outline and the advance are left alone. The horizontal metrics multiply by 65536 and divide by it again under the same rounding up, so for positive widths they equal what `scale` gives. The fallback for a font without a stated average also stays half of `tmMaxCharWidth`, computed from pixels and not from font units, because the two can round differently.

Extreme values need bounds. I take a negative width by its magnitude and cap it at 4096 before multiplying, which keeps the 64-bit product far from overflow. The factor is then limited so that the horizontal em lies between 1 and 4096 pixels, the same range that the vertical em already has. At an em of 4096 the smallest factor is 16, so it can never reach zero and collapse the outline completely.

Narrowing raises one more problem. The outline is filled with `FT_OUTLINE_IGNORE_DROPOUTS`, so a stem that becomes thinner than a pixel can fall between two pixel centres and vanish. For a factor below 1.0 I clear that flag, so that the rasterizer fills such gaps. I keep `FT_OUTLINE_SINGLE_PASS`, because the horizontal strokes keep their height and only thinness along a row gets worse. At the natural width and wider, the flags stay as they are now.

Callers that leave the width at zero see no difference. Any caller that already fills `lfWidth` will get different glyphs, which is the purpose, but whether the engine's own font requests do so still has to be checked. For an aliased face with a width of half its em there is no change in any case, since the factor is then exactly 1.0.

A test should make an aliased face at height 24 with widths 0, 12 and 8, and compare a full-width kana such as 0x82A0: the first two should match in metrics and bitmap, and the third should advance 16 pixels at an unchanged `tmHeight`. Width -8 should equal width 8. For an ordinary face whose stated average is no wider than its em, `tmAveCharWidth` should equal the asked width as long as the limits do not apply. A very large width should still give a face with a bounded `tmMaxCharWidth`.

@@ -2,6 +2,8 @@
 // names the game data uses are mapped to Debian's IPA fonts by our own alias
 // table, loaded into a private fontconfig configuration; every lookup asks
 // for Japanese so that an unknown name falls back to a Japanese face.
+// The height of a request sets the size of the font; a character width, when
+// the request names one, then stretches the outlines horizontally.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -171,6 +173,37 @@
 };
 
 void ReleaseSharedFace(SharedFace* shared);
+
+constexpr int64_t kMaxEm = 4096;          // pixels, in either direction
+constexpr FT_Fixed kNoStretch = 0x10000;  // 1.0 in 16.16
+
+// The average character width the font states, in font units; 0 when it
+// states none.
+int32_t StatedAverageWidth(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
+// The horizontal stretch (16.16) that gives a face of `em` pixels the width
+// the request asks for. The width is that of the average character; for the
+// aliased faces it is half the em, so that full-width glyphs are exactly
+// twice as wide. A negative width counts by its magnitude, 0 asks for the
+// font's own proportions.
+FT_Fixed StretchForWidth(const LOGFONTA& request, bool aliased, FT_Face face, int32_t units, int64_t em) {
+  if (request.lfWidth == 0) return kNoStretch;
+  const int64_t asked = request.lfWidth;
+  const int64_t width = std::min<int64_t>(asked < 0 ? -asked : asked, kMaxEm);
+  int64_t average = 0;  // what is to become `width` pixels, in font units
+  if (!aliased) {
+    average = StatedAverageWidth(face);
+    if (average == 0) average = face->max_advance_width / 2;
+  }
+  if (average <= 0) average = std::max<int32_t>(1, units / 2);
+  // Rounded down: the metrics round up, and must not pass the asked width.
+  const int64_t stretch = width * units * kNoStretch / (average * em);
+  // The horizontal em keeps to the limits of the vertical one.
+  return static_cast<FT_Fixed>(std::clamp<int64_t>(stretch, kNoStretch / em, kMaxEm * kNoStretch / em));
+}
 
 class FreeTypeFace : public GlyphFace {
  public:
@@ -238,22 +271,26 @@
     int64_t em = 16;
     if (request.lfHeight < 0) em = -static_cast<int64_t>(request.lfHeight);
     else if (request.lfHeight > 0) em = aliased ? request.lfHeight : int64_t(request.lfHeight) * units / (asc + desc);
-    em = std::clamp<int64_t>(em, 1, 4096);
+    em = std::clamp<int64_t>(em, 1, kMaxEm);
     if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(em)) != 0) return false;
+    // The font is sized by the height alone; the width is applied to each
+    // outline as it is loaded, and to the horizontal metrics here.
+    m_stretch = StretchForWidth(request, aliased, m_face, units, em);
 
     const auto scale = [&](int64_t v) { return static_cast<int32_t>((v * em + units - 1) / units); };
+    const auto scaleWidth = [&](int64_t v) {
+      const int64_t divisor = int64_t(units) * kNoStretch;
+      return static_cast<int32_t>((v * em * m_stretch + divisor - 1) / divisor);
+    };
     TEXTMETRICA& tm = m_metrics;
     tm = TEXTMETRICA{};
     tm.tmAscent = scale(asc);
     tm.tmDescent = scale(desc);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max<int32_t>(0, tm.tmHeight - static_cast<int32_t>(em));
-    tm.tmMaxCharWidth = std::max<int32_t>(1, scale(m_face->max_advance_width));
-    int32_t ave = tm.tmMaxCharWidth / 2;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-        os2 != nullptr && os2->xAvgCharWidth > 0) {
-      ave = scale(os2->xAvgCharWidth);
-    }
+    tm.tmMaxCharWidth = std::max<int32_t>(1, scaleWidth(m_face->max_advance_width));
+    const int32_t average = StatedAverageWidth(m_face);
+    const int32_t ave = average > 0 ? scaleWidth(average) : tm.tmMaxCharWidth / 2;
     tm.tmAveCharWidth = std::max<int32_t>(1, ave);
     tm.tmWeight = request.lfWeight != 0 ? request.lfWeight : FW_NORMAL;
     tm.tmItalic = request.lfItalic;
@@ -271,6 +308,14 @@
 
  private:
   static uint32_t GdiPitch(uint32_t width) { return ((width + 31) >> 3) & ~3u; }
+
+  // Brings the outline in the slot and its advance to the asked width.
+  void Stretch(FT_GlyphSlot slot) const {
+    if (m_stretch == kNoStretch) return;
+    const FT_Matrix matrix{m_stretch, 0, 0, kNoStretch};
+    FT_Outline_Transform(&slot->outline, &matrix);
+    slot->advance.x = FT_MulFix(slot->advance.x, m_stretch);
+  }
 
   // Renders one code into the glyph slot and notes its size and metrics.
   void Load(uint16_t code) {
@@ -291,9 +336,19 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     if (m_bold) FT_GlyphSlot_Embolden(slot);
     if (m_italic) FT_GlyphSlot_Oblique(slot);
+    // After the synthetic styles, so that they scale with the glyph.
+    Stretch(slot);
     // Unhinted, the font asks for no scan control, so the outline is filled
     // as it is: no dropout control, and no second sweep to look for dropouts.
-    slot->outline.flags |= FT_OUTLINE_IGNORE_DROPOUTS | FT_OUTLINE_SINGLE_PASS;
+    // A narrowed outline does get dropout control, or stems thinner than a
+    // pixel would vanish; its horizontal strokes keep their height, so the
+    // one sweep along the rows is enough.
+    slot->outline.flags |= FT_OUTLINE_SINGLE_PASS;
+    if (m_stretch < kNoStretch) {
+      slot->outline.flags &= ~FT_OUTLINE_IGNORE_DROPOUTS;
+    } else {
+      slot->outline.flags |= FT_OUTLINE_IGNORE_DROPOUTS;
+    }
     const bool blank = slot->outline.n_points == 0;
     if (!blank && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
@@ -322,6 +377,7 @@
   std::string m_family;
   bool m_bold;
   bool m_italic;
+  FT_Fixed m_stretch = kNoStretch;  // horizontal, 16.16
   TEXTMETRICA m_metrics{};
 };
 
